In the print parameters, the help of the five vector items picks its shared rows one index at a time, so a swapped or repeated index would compile and garble the help. Make each item refer to the shared text as a whole, with the displayed help unchanged.

Five consecutive print parameters, items 1 to 5, have the same help layout: one line that names the vector, then three shared rows. Items 1 to 3 take those rows from stage_rule, items 4 and 5 from chosen_functions. Each item lists elements 0, 1 and 2 by hand, so the same triple of indices is written five times. The order is a property of the shared text, yet every item repeats it. If an item listed stage_rule[0], stage_rule[2], stage_rule[2], it would still compile, and its help would show one row twice and lose another.

I want the order stated once, in a small constexpr function that takes the first line and the array of three rows and returns a four_lines. The table already fills its help with calls to filler, so another call in the same position fits. Taking the rows as a reference to an array of exactly three keeps the length in the type: an array of two rows, or a single element, does not compile. I considered a complete four_lines constant for each group, but the first lines differ between items, so that would only help items 2 and 3, which both start with vector_switch.

The result is the same data. For item 2 the present initialiser gives vector_switch, stage_rule[0], stage_rule[1], stage_rule[2], and line_above(vector_switch, stage_rule) gives those same four pointers. For item 4 the present lines give its own literal followed by chosen_functions[0], [1] and [2], and the new call gives the same sequence. Only pointers are copied, so no text is duplicated.

Items 4 and 5 need care. Their names are equal, and their first help lines differ only in the number of trailing blanks, so I keep both literals exactly as they are and do not merge them. A test should compare all four help lines of items 1 to 5 in this column with the present texts, including those trailing blanks. Code that reads item_help indexes it by column, item and line, and needs no change.

@@ -127,6 +127,11 @@
     "ного изменения объема, 16-20 накопленная деформация, 21-25 среднее напря-ние"_cp866,
     "0:не выв-ся,<0:вс-да.Упр-ние по стадиям см.пред.п. с учетом чисел 0,5,10,..."_cp866,
 };
+// The help of a vector's switch: the line that names the vector, then one of the texts above whole.
+constexpr four_lines line_above(const char* first, const char* const (&rows)[3])
+{
+    return {first, rows[0], rows[1], rows[2]};
+}
 // The bracket opened in the first row closes in the second, so the two belong together. With
 // print_period below them they make up the same four lines for items 27 and 28 of the third
 // column.
@@ -328,22 +333,13 @@
       "  любое значение >0 : сетка изображается                                    "_cp866,
       one_blank}},
     {"ВЕКТОР СКОРОСТИ   "_cp866, // 1
-     {"Этот пункт позволяет управлять изображением вектора скорости.               "_cp866,
-      stage_rule[0],
-      stage_rule[1],
-      stage_rule[2]}},
-    {"ГРАДИЕНТ 1-ЫЙ     "_cp866, {vector_switch, stage_rule[0], stage_rule[1], stage_rule[2]}},
-    {"ГРАДИЕНТ 2-ОЙ     "_cp866, {vector_switch, stage_rule[0], stage_rule[1], stage_rule[2]}},
+     line_above("Этот пункт позволяет управлять изображением вектора скорости.               "_cp866, stage_rule)},
+    {"ГРАДИЕНТ 1-ЫЙ     "_cp866, line_above(vector_switch, stage_rule)},
+    {"ГРАДИЕНТ 2-ОЙ     "_cp866, line_above(vector_switch, stage_rule)},
     {"ГРАДИЕНТ ПО ВЫБОРУ"_cp866, // 4
-     {"Этот пункт позволяет управлять изображением вектора градиента скалярных     "_cp866,
-      chosen_functions[0],
-      chosen_functions[1],
-      chosen_functions[2]}},
+     line_above("Этот пункт позволяет управлять изображением вектора градиента скалярных     "_cp866, chosen_functions)},
     {"ГРАДИЕНТ ПО ВЫБОРУ"_cp866, // 5
-     {"Этот пункт позволяет управлять изображением вектора градиента скалярных    "_cp866,
-      chosen_functions[0],
-      chosen_functions[1],
-      chosen_functions[2]}},
+     line_above("Этот пункт позволяет управлять изображением вектора градиента скалярных    "_cp866, chosen_functions)},
     {"ОТН. ИЗМ. ОБЪЕМА  "_cp866, filler(2, 6)},
     {"СК.ОТН.ИЗМ.ОБЪЕМА "_cp866, filler(2, 7)},
     {"РОТОР ВЕКТ. СКОР. "_cp866, filler(2, 8)},
